Every point that SurfaceGrid assembles from its row and column terms is worked out in TExtended. With the software backend each of those operations is integer emulation, and with the x87 backend it is tied to the x87 unit, so the inner loop stays slow although the exponentials and cosines are shared. Points whose rounding can be settled in plain double arithmetic should be settled there, with the extended arithmetic kept for the rest. Every value must remain exactly the double that FunctionXY gives, on both backends, and the interface must not change.

SurfaceGrid saves work by taking the exponential, cosine and sine once per row and once per column. TLineTerms holds these as TExtended, and GridPoint combines a row and a column for each point. The sharing removes most of the transcendental calls, but the combining runs once per point and is entirely extended arithmetic. On a grid of 101 by 101, which is what the tests use, that is 10201 points against 202 lines.

The price of one extended operation depends on the backend. TSoftExtended does each addition and multiplication in integer code with its own rounding, so a point costs many such calls. On x86-64 the operations are single x87 instructions, but they still go through the x87 stack. In both cases the final result is only a double, so most points do not need the extended format at all, provided I can prove the rounding.

What blocks a double version today is the precision of the stored terms. An extended exponential carries 64 bits, and a plain double of it carries 53, which is useless for deciding a rounding to 53 bits. ExtendedMath.h already offers what I need: ExpDoubleDouble and SinCosDoubleDouble give the same functions as hi + lo, within 2^-104. If each line also keeps these, the per-point work becomes a few double products and sums.

The exact product of two doubles is the usual difficulty in double-double code. I could use std::fma, but on a processor without that instruction it may become a slow library routine in the middle of the hot loop. The multiplying split by 2^27 + 1 is also risky, because a compiler that contracts multiplications and additions can defeat it. I prefer to clear the low 27 bits of the significand with a mask. The head then has 26 bits, the product of two heads is exact in a double, and everything else goes into a tail. Contraction cannot harm this, since fusing an exact product with an addition gives the same result.

The head and tail form is less precise than a full double-double, but it is precise enough. The tail is at most about 2^-23 of the value, so each rounding in it costs about 2^-76. After the few products and sums of one point, the error stays below e 2^-70, where e is the exponential. FunctionXY rounds its own intermediate values at 2^-64, so this error is small beside the one I have to allow for anyway.

The margin has to cover the difference between the exact value and what FunctionXY computes. FunctionXY rounds the exponent t, which moves exp(t) by at most the sum of the two squares times 2^-64, relative to the value. It rounds the cosine's argument, which moves the cosine by at most A + B times 2^-64, absolutely. The roundings of the exponential, the cosine and their product add three more units of 2^-64. I bound the first two instead of recovering them exactly, because recovering them would need the extended sums that I want to avoid. I use 4 in place of 3, and add 1 to A + B, which leaves ample room for the error of the double arithmetic.

The decision itself is the same idea as in the extended path: if both ends of the interval round to the same double, every value between them does too. I normalise the value with an exact two-sum and compare value.hi + (value.lo - margin) with value.hi + (value.lo + margin). A cosine near zero needs no threshold of its own, because the margin is then large beside the value and the comparison fails. The same holds for very large arguments: from A + B of about 2^12 on, the margin spans more than one double.

At (0, 0) the present code takes 1 for both exponentials and cosines and 0 for both sines, and works through them in TExtended to give 1. With the new terms e is 1, the cosine is 1, and the margin is 5 times 2^-64. Both ends round to 1, so the point is settled without an extended operation. At (1, 1) the squares sum to 2 and the angles to 6, e is about 0.1353 and the value about 0.1299. The margin is then about 1.73 times 2^-64, while doubles near that value are 2^-55 apart, so well under one such point in a hundred should be in doubt.

Small exponentials need a guard, since the tails must not reach the subnormal doubles. I require e above 2^-900. At (20, 20) each exponential is within reach, but their product is exp(-800), so the double path declines. At x = 30 the square is 900 and ExpDoubleDouble itself declines, as it stops at 2^-960. NaNs and infinities are refused in the same way, through its false return.

A declined point continues into the existing body of GridPoint, which I leave as it is. Replacing it would be tidier, but points in wide domains, whose exponential is far below the double range, would then fall straight to FunctionXY and become slower than today. The extended path may also settle some points near the corners of a grid, where my bound on the argument's rounding is at its largest. The cost of keeping both is one extra exponential and one extra sine and cosine per line.

For the split terms, RowTerms and ColumnTerms differ only in the exponent they pass, so one helper fills them for both. It also stores the absolute square and the angle as doubles, which saves converting extended values at every point. The comment on TLineTerms says that all terms are as FunctionXY rounds them, which stops being true for the split ones, so it needs to say so.

The tests should compare bits with FunctionXY, not values within a tolerance. Besides the usual domain, I would pin a grid containing (0, 0), one reaching past |x| = 30 so that the double path declines whole lines, and one around x = y = 18 where e crosses 2^-900. Each should run with both backends. The speed gain is an expectation from the operation counts, and the benchmark still has to confirm it.

@@ -3,20 +3,52 @@
 #include "ExtendedMath.h"
 #include "Surface.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// A value as head + tail, the head of at most 26 significant bits, so that the
+// product of two heads is exact in a double.
+struct TSplit {
+    double head, tail;
+};
+
+TSplit Split(TDoubleDouble v)
+{
+    // Clearing bits, not multiplying: no contraction into an fma can spoil it.
+    const double head = std::bit_cast<double>(std::bit_cast<uint64_t>(v.hi) & ~uint64_t{0x7ffffff});
+    return {head, (v.hi - head) + v.lo};
+}
+
 // What one grid line contributes: for a row x, a = (-x)x, the cosine term
 // A = 4xx, exp(a), cos(A), sin(A); for a column y the same with b = yy,
-// B = 2yy and exp(-b). All as FunctionXY rounds them.
+// B = 2yy and exp(-b). All as FunctionXY rounds them, but for the split ones.
 struct TLineTerms {
     TExtended square; // a, or b
     TExtended angle;  // A, or B
     TExtended exp;    // exp(a), or exp(-b)
     TExtended cos, sin;
     bool usable;
+    // For DoublePoint: exp, cos and sin again, closer than the extended format
+    // holds them, and |square| and angle as doubles.
+    TSplit expSplit, cosSplit, sinSplit;
+    double squareSize, angleSize;
+    bool split; // whether the double-double functions reach this line
 };
+
+// Fills in what DoublePoint needs; exponent is a, or -b.
+void AddSplitTerms(TLineTerms &t, TExtended exponent)
+{
+    TDoubleDouble e{}, s{}, c{};
+    t.split = ExpDoubleDouble(BitsOf(exponent), e) && SinCosDoubleDouble(BitsOf(t.angle), s, c);
+    t.expSplit = Split(e);
+    t.cosSplit = Split(c);
+    t.sinSplit = Split(s);
+    t.squareSize = static_cast<double>(Abs(exponent));
+    t.angleSize = static_cast<double>(t.angle);
+}
 
 TLineTerms RowTerms(double x)
 {
@@ -28,6 +60,7 @@
     SinCos(t.angle, t.sin, t.cos);
     // Far from the ranges where exp(a) exp(-b) underflows or the cosine's argument is huge.
     t.usable = t.square > TExtended(-5000.0) && t.angle < TExtended(0x1p60);
+    AddSplitTerms(t, t.square);
     return t;
 }
 
@@ -40,6 +73,7 @@
     t.exp = Exp(-t.square);
     SinCos(t.angle, t.sin, t.cos);
     t.usable = t.square < TExtended(5000.0) && t.angle < TExtended(0x1p60);
+    AddSplitTerms(t, -t.square);
     return t;
 }
 
@@ -62,8 +96,51 @@
     return low == high;
 }
 
+// The product as hi (exact for the heads) + lo, to about 2^-73.
+TDoubleDouble Product(TSplit a, TSplit b)
+{
+    return {a.head * b.head, a.head * b.tail + a.tail * (b.head + b.tail)};
+}
+
+// u + v exactly: the rounded sum and its error (SumError, in doubles).
+TDoubleDouble TwoSum(double u, double v)
+{
+    const double sum = u + v;
+    const double vv = sum - u;
+    return {sum, (u - (sum - vv)) + (v - vv)};
+}
+
+// The point in double arithmetic alone: true with FunctionXY's double in z,
+// or false where the terms do not reach or the rounding is in doubt.
+bool DoublePoint(const TLineTerms &row, const TLineTerms &col, double &z)
+{
+    if (!row.split || !col.split)
+        return false;
+    const TSplit e = Split(Product(row.expSplit, col.expSplit));
+    // Keeps every tail clear of the subnormal doubles.
+    if (!(e.head > 0x1p-900))
+        return false;
+    const TDoubleDouble cc = Product(row.cosSplit, col.cosSplit);
+    const TDoubleDouble ss = Product(row.sinSplit, col.sinSplit);
+    const TDoubleDouble sum = TwoSum(cc.hi, -ss.hi);
+    const TSplit c = Split({sum.hi, sum.lo + (cc.lo - ss.lo)});
+    const TDoubleDouble p = Product(c, e);
+    const TDoubleDouble value = TwoSum(p.hi, p.lo);
+    // In units of 2^-64: FunctionXY's rounding of t moves its result by at most
+    // |value| (|a| + b), that of the cosine's argument by e (A + B), and those of
+    // exp, cos and the product by 3 |value|. The arithmetic here is within
+    // e 2^-70; the 4 and the 1 leave room for it and for the margin's rounding.
+    const double margin = ((row.angleSize + col.angleSize + 1.0) * e.head +
+                           (row.squareSize + col.squareSize + 4.0) * std::fabs(value.hi)) * 0x1p-64;
+    z = value.hi + (value.lo - margin);
+    return z == value.hi + (value.lo + margin);
+}
+
 double GridPoint(const TLineTerms &row, const TLineTerms &col, double x, double y)
 {
+    double z;
+    if (DoublePoint(row, col, z))
+        return z;
     if (!row.usable || !col.usable)
         return FunctionXY(x, y);
     // t = a - b, rounded as FunctionXY rounds it, and its rounding error r:
